The tests for matching missing packages check entries that match nothing only in lists where no entry matches. Code that gave up on the rest of the list after one unusable or unknown entry would still pass, although an archive's reply may well mix good and bad entries. Please cover entries that match nothing both alone and between entries that do match: unlisted packages, an identifier and version taken from two different packages, differing case, texts that are only partly equal, absent members with no empty counterpart, and malformed entries. A failure should say which entry caused it.

The two checks that deal with useless entries, `CaseCounts` and `AnEntryThatIsNoObjectOrHasNoStringsMatchesNothing`, have the same shape. Each passes a list in which no entry may match and expects `IsEmpty()`. That proves the entries yield no package of their own, but says nothing about what they do to the entries around them. `packagesForEntries` is documented as working for each entry in the order of the entries, so a bad entry in the middle must be skipped and the next one still looked up.

A concrete fault shows the gap. Suppose the loop in `packagesForEntries` returned at the first entry that is not an object, instead of going on to the next. The malformed list starts with the string `"a"`, so the function would return an empty vector at once, and the check would pass. The six entries after `"a"` would not even be examined. The same fault in production would lose the good entries that follow a bad one, and the result would merely look shorter than it should.

The remedy is to put each useless entry between two useful ones and expect exactly those two back. I want this for several tests, so it belongs in one helper, `expectMatchesNothing`, which takes the JSON text of a single entry and a list of packages. It first checks the entry alone, where the result must be empty. It then adds packages for `before` and `after` to its own copy of the list, surrounds the entry with entries for those two, and expects `"before 1 x"` and `"after 2 y"` in that order.

With the entry `1`, a correct implementation gives an empty result for `[1]` and the two neighbours for the surrounded list. The faulty one described above also gives an empty result for `[1]`, but only `"before 1 x"` for the surrounded list, so the second expectation fails. An implementation that wrongly returned a package for the entry would fail the first expectation, and the second as well, because a third element would appear between the neighbours.

I considered simply adding one good entry at the end of each existing list. That catches an early return, but it still judges all the bad entries together, so an entry that is never reached or is mishandled is hard to single out. Checking them one at a time costs little. `SCOPED_TRACE(entry)` puts the entry's JSON text into any failure message, which matters in particular for the loop over malformed entries, where the line number is the same for all of them.

The existing list checks stay as they are in substance. The malformed one covers something the helper does not, namely several different bad entries in a row. I only move its packages into a named constant so that the list check and the loop use the same four: `a` with version `1`, one with both fields empty, one with only a version and one with only a name. The packages with empty fields are important, because they are what a non-string member would hit if it were read as absent.

The loop takes the seven entries of that list and adds three more kinds: the literal `true`, an object whose version is `null`, and an object whose identifier is the number 1. The list has a `null` identifier but no `null` version, and a numeric version but no numeric identifier, so the new ones complete those pairs. For `{"identifier":"a","version":null}` the package `a` without a version is on offer, and it must not be returned, since `null` is a present member that is not a string.

Well-formed entries that name no listed package need a test of their own. With packages `a` at `1` and `b` at `2`, the entry for `a` at `2` has an identifier and a version that both occur in the list, but in different packages. An implementation that looked up the two members independently would accept it, so I pin both crossed combinations. An unknown identifier `c` and an empty package list complete the test.

Case is already covered by a list of two entries, and I add each of them through the helper against the one package it differs from. Partial equality is a separate question, so it gets its own test. The entry `a` at `1` must not match `a` at `1.0`, `ab` at `1`, or `a` at a version with a leading space. In the other direction, `1.0` must match neither `1` nor `1.00`. Versions are compared as texts here, not by numeric value, and a later switch to a version comparison should have to face this test.

For absent members, the present check offers packages whose fields are empty and expects those. What it leaves open is the case where there is no such package and only `a` at `1` is offered. Then `{"identifier":"a"}`, `{"version":"1"}` and `{}` must each match nothing, because an absent member counts as the empty string and not as a wildcard. The neighbours do not blur this, since a wildcard would find `a` at `1` before either of their packages.

The helper takes its packages by value, because it appends to them and the callers' constants must not change. The two neighbours' packages go at the end, and no entry under test uses the names `before` or `after`, so they cannot alter what a tested entry should give. Everything expected here follows from the documented contract of `packagesForEntries`, so no production code has to change. The comment at the top describes each helper, so it has to mention the new one too.

@@ -17,7 +17,8 @@
 // packagesForEntries. The latter walks those entries in order and, for each object whose
 // identifier and version are strings or absent (absent reads as empty), yields the first package
 // with exactly that name and version. package builds a PackageEntry, missing parses JSON text into
-// the entries, and matches renders each result as name, version and filename joined by spaces.
+// the entries, matches renders each result as name, version and filename joined by spaces, and
+// expectMatchesNothing checks one entry alone and then between two entries that match.
 PackageEntry package(std::string_view name, std::string_view version,
                      std::string_view filename = "") {
   PackageEntry entry;
@@ -43,6 +44,19 @@
   return texts;
 }
 
+// Checks that one entry, given as JSON text, matches none of the packages, and that it does not
+// keep the entries before and after it from matching theirs.
+void expectMatchesNothing(const std::string& entry, std::vector<PackageEntry> packages) {
+  SCOPED_TRACE(entry);
+  EXPECT_THAT(matches(("[" + entry + "]").c_str(), packages), IsEmpty());
+
+  packages.push_back(package("before", "1", "x"));
+  packages.push_back(package("after", "2", "y"));
+  const std::string entries = R"([{"identifier":"before","version":"1"},)" + entry +
+                              R"(,{"identifier":"after","version":"2"}])";
+  EXPECT_THAT(matches(entries.c_str(), packages), ElementsAre("before 1 x", "after 2 y"));
+}
+
 TEST(MissingPackages, AreNoneAtFirst) {
   EXPECT_TRUE(MissingPackages().empty());
   EXPECT_EQ(MissingPackages().size(), 0u);
@@ -66,6 +80,16 @@
       ElementsAre("b 1 b1", "a 2 a2"));
 }
 
+TEST(MissingPackages, AnEntryWhosePackageIsNotListedMatchesNothing) {
+  const std::vector<PackageEntry> packages{package("a", "1"), package("b", "2")};
+  expectMatchesNothing(R"({"identifier":"c","version":"1"})", packages);
+  // Identifier and version must belong to one package, not to two different ones.
+  expectMatchesNothing(R"({"identifier":"a","version":"2"})", packages);
+  expectMatchesNothing(R"({"identifier":"b","version":"1"})", packages);
+  // Without packages there is nothing to match.
+  expectMatchesNothing(R"({"identifier":"a","version":"1"})", {});
+}
+
 TEST(MissingPackages, TheFirstOfSeveralPackagesOfOneIdentityMatches) {
   EXPECT_THAT(matches(R"([{"identifier":"a","version":"1"}])",
                       {package("a", "1", "first"), package("a", "1", "second")}),
@@ -86,6 +110,16 @@
   EXPECT_THAT(matches(R"([{"identifier":"A","version":"1"},{"identifier":"a","version":"1B"}])",
                       {package("a", "1"), package("a", "1b")}),
               IsEmpty());
+  expectMatchesNothing(R"({"identifier":"A","version":"1"})", {package("a", "1")});
+  expectMatchesNothing(R"({"identifier":"a","version":"1B"})", {package("a", "1b")});
+}
+
+TEST(MissingPackages, TheWholeTextCounts) {
+  // A common beginning is not enough, and versions are texts, not numbers.
+  expectMatchesNothing(R"({"identifier":"a","version":"1"})",
+                       {package("a", "1.0"), package("ab", "1"), package("a", " 1")});
+  expectMatchesNothing(R"({"identifier":"a","version":"1.0"})",
+                       {package("a", "1"), package("a", "1.00")});
 }
 
 TEST(MissingPackages, AnAbsentMemberIsAnEmptyString) {
@@ -94,16 +128,29 @@
   // A missing identifier or version matches a package whose field is empty.
   EXPECT_THAT(matches(R"([{"identifier":"a"},{"version":"1"},{}])", packages),
               ElementsAre("a  unversioned", " 1 unnamed", "  neither"));
+  // It is no wildcard: a package whose field has a text does not match.
+  expectMatchesNothing(R"({"identifier":"a"})", {package("a", "1")});
+  expectMatchesNothing(R"({"version":"1"})", {package("a", "1")});
+  expectMatchesNothing("{}", {package("a", "1")});
 }
 
 TEST(MissingPackages, AnEntryThatIsNoObjectOrHasNoStringsMatchesNothing) {
   // A member that is not a string, such as a number, null or an array, makes the entry match
   // nothing, even though packages with empty fields are offered.
+  const std::vector<PackageEntry> packages{package("a", "1"), package("", ""), package("", "1"),
+                                           package("a", "")};
   EXPECT_THAT(
       matches(R"(["a", 1, null, ["a", "1"], {"identifier":"a","version":1}, {"identifier":["a"]},
                   {"identifier":null,"version":"1"}])",
-              {package("a", "1"), package("", ""), package("", "1"), package("a", "")}),
+              packages),
       IsEmpty());
+  // Nor does any such entry keep its neighbours from matching.
+  for (const char* const entry :
+       {R"("a")", "1", "null", "true", R"(["a", "1"])", R"({"identifier":"a","version":1})",
+        R"({"identifier":"a","version":null})", R"({"identifier":["a"]})",
+        R"({"identifier":1,"version":"1"})", R"({"identifier":null,"version":"1"})"}) {
+    expectMatchesNothing(entry, packages);
+  }
 }
 
 }  // namespace
